The WHERE analysis tests check operator result types in one long test, and they leave operand order mostly to chance. A sum, product or concatenation should get the same type, or the same refusal, whichever operand comes first, but most rows try one order. Nullable arithmetic is tried only for addition with the right operand nullable. A failing row's trace shows type ids without sizes, so different rows can look alike. Please check both orders and both nullable sides for the four arithmetic operators, separate numbers, dates, concatenation and nullability, and make traces identify their operands. Keep every existing check.

The present test, ResultTypesOfOperators, holds one table of operator, operands and expected result, one loop that runs GetNodeType over it, and a short tail about nullability. The expectations are good, but they are narrow in two ways. Each row is run only in the order in which it is written, and the nullability tail tries one nullable operand on one side of one operator.

Operand order matters because GetNodeType takes left and right separately, so a mistake that reads the wrong side is easy to make. The row that adds (5,2) and (7,0) expects (8,2). Suppose addition took its scale from the left operand and its precision from the right operand plus one. It would give 7 + 1 = 8 and scale 2, and the row would pass. With the operands exchanged, the same mistake gives 5 + 1 = 6 and scale 0, and the row fails against (8,2).

So I want each row of a commutative operator to run twice, the second time with its operands exchanged and with the same expectation. That holds for NK_ADD, NK_MUL and NK_CONCATOP. The table's own comment describes the sum by the larger precision and the larger scale, and the product by the sum of the scales, and neither rule depends on the order. The product's precision of 10 for (5,2) and (7,1) is probably symmetric too, although the comment does not spell out how it arises, so that exchanged row is the one to watch when the suite is run.

NK_SUB and NK_DIV must stay one-directional. A date minus text of unknown type is a date, while a number minus a date is refused with message 11, so exchanging the operands of a subtraction changes the answer. For division I have no stated rule that the order is irrelevant, and a test should not invent one.

The refused rows profit from the same treatment. Adding (3,1) to a date expects message 11 because the number has a scale other than 0, and that reason applies just as well when the date comes first. The same goes for a CHAR multiplied by a number and for a CHAR concatenated with a number. The exchanged run compares both the return value and errorc, so a refusal that looks at one side only would show up.

I could write the exchanged rows into the table by hand, as it already does for the number and the date under NK_ADD. That doubles many rows and relies on whoever adds the next row to remember its twin. Letting the row check decide by the operator kind applies the rule to later rows as well. The hand-written pair then overlaps with the exchanged runs, but I keep it, because removing a check gains nothing here.

The check therefore moves out of the loop into CheckResult, which takes the row and the two operands in the order to try, and CheckRows calls it once or twice per row. The details carry over: errorc is reset before each call so that an 11 cannot linger, a refused operation returns before its result is compared, and a date result is compared by type id alone. The reset now also happens between the two orders of one row, which matters for the refused rows.

The trace needs work at the same time. It prints the kind and the two type ids. With ID_DECIMAL as 1 and ID_DATE as 4, the addition of dec(3, 0) and a date shows 1,4 after its kind, and so does the addition of dec(3, 1) and a date. The first expects a date and the second a refusal, so the trace alone does not say which one failed. With sizes included, the operands read 1(3,0), 4 and 1(3,1), 4. Exchanged runs are also told apart, since the operands are printed in the order in which they were passed.

The helper shown builds that text. It reads num_type only for a decimal and char_type for the text types, including ID_UNKNOWN, and it prints just the id for a date. Respecting that split matters because type_desc is a union, and printing a decimal's precision as a length would give a meaningless number. It needs std::string and std::to_string, so I include the string header directly, and initializer_list for the argument of CheckRows.

With the check in a function, dividing the table is cheap. Numbers, dates and concatenation each get their own test, so the name of a failing test already says which family of rules broke. The CHAR multiplied by a number sits among the date refusals today although no date is involved, so it moves to the numbers. The comment at the head of the table explains rules from all three families, and I divide it so that each explanation stands above its own rows. The test name ResultTypesOfOperators disappears, which affects only someone who filters by that name.

Nullability becomes a test of its own. The present comment says that arithmetic is nullable when either operand is, but the code below it only adds a to b, where b is the right operand and the nullable one. If the result copied Nullable from the right operand, that check would pass. I loop over NK_ADD, NK_SUB, NK_MUL and NK_DIV and call each with the nullable operand on the right and then on the left. With b on the left and a on the right, such a copy would give NOTNULL and fail.

The variable out is cleared before each of those calls. Otherwise the NULLABLE left by the first call would let the second one pass even if GetNodeType never wrote the field. After the loop, out holds NULLABLE from the division, and the existing multiplication of two NOTNULL operands depends on exactly that: it shows that the field is written anew. Its comment names the addition as the source, so it has to name the division instead. The check that a difference of dates is always nullable stays as it is.

What these tests should pin down is the result type for both orders where the order must not matter, the refusals in the same way, and nullability from either side. They set no new expectation for exchanged subtraction or division types, or for the nullability of a concatenation, because neither the rows nor the comments here state those rules. The product code is not touched, so a failure in an exchanged run would point to a real asymmetry in GetNodeType and not to a changed expectation.

@@ -1,4 +1,7 @@
 // Operator result types and predicate weights of WHERE and HAVING analysis.
+#include <initializer_list>
+#include <string>
+
 #include "sql/translate/whereanal.h"
 #include "sql/sql_fixture.h"
 
@@ -20,6 +23,14 @@
     t.type_desc.char_type.length = t.type_desc.char_type.width = n;
     return t;
 }
+// An operand as a failing row's trace shows it: its type id with precision and scale, or length.
+std::string shown(const TValueType& t) {
+    std::string s = std::to_string(t.TypeId);
+    if (t.TypeId == ID_DATE) return s;
+    if (t.TypeId != ID_DECIMAL) return s + "(" + std::to_string(t.type_desc.char_type.length) + ")";
+    const auto& n = t.type_desc.num_type;
+    return s + "(" + std::to_string(n.precision) + "," + std::to_string(n.scale) + ")";
+}
 TValueType date() {
     TValueType t = {};
     t.TypeId = ID_DATE;
@@ -28,19 +39,50 @@
 
 class WhereAnalysis : public SqlTest {};
 
-TEST_F(WhereAnalysis, ResultTypesOfOperators) {
-    // Each row gives an operator, its two operands and the expected result. Adding (5,2) and (7,0)
-    // expects (8,2): one digit more than the larger precision, with the larger scale. Multiplying
-    // (5,2) by (7,1) adds the scales to 3, but expects precision 10 although 5 + 7 is 12.
-    // Concatenating lengths 200 and 100 expects 254, not 300. A number added to a date must have
-    // scale 0, so (3,1) expects message 11.
-    const struct {
-        int kind;
-        TValueType l, r;
-        TValueTypeId id;
-        int a, b;  // precision and scale, or length and width
-        int message;
-    } cases[] = {
+// Each row gives an operator, its two operands and the expected result.
+struct TResultCase {
+    int kind;
+    TValueType l, r;
+    TValueTypeId id;
+    int a, b;  // precision and scale, or length and width
+    int message;
+};
+
+// Checks the row's operator over the operands l and r, given in the order to try.
+void CheckResult(const TResultCase& c, const TValueType& l, const TValueType& r) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << shown(l) << ", " << shown(r));
+    // Reset for each call, because an 11 from an earlier one could otherwise linger.
+    errorc = 0;
+    TValueType out = {};
+    int m = GetNodeType(c.kind, &l, &r, &out);
+    EXPECT_EQ(m, c.message);
+    EXPECT_EQ(errorc, c.message);
+    // A refused operation has no result to compare, so the ID_UNKNOWN in those rows is never checked.
+    if (m) return;
+    EXPECT_EQ(out.TypeId, c.id);
+    // A and b mean different things by type; for a date only the type id counts.
+    if (c.id == ID_DECIMAL) {
+        EXPECT_EQ(out.type_desc.num_type.precision, c.a);
+        EXPECT_EQ(out.type_desc.num_type.scale, c.b);
+    } else if (c.id != ID_DATE) {
+        EXPECT_EQ(out.type_desc.char_type.length, c.a);
+        EXPECT_EQ(out.type_desc.char_type.width, c.b);
+    }
+}
+
+// Checks every row as written, and with its operands exchanged where their order must not matter.
+void CheckRows(std::initializer_list<TResultCase> rows) {
+    for (auto& c : rows) {
+        CheckResult(c, c.l, c.r);
+        if (c.kind == NK_ADD || c.kind == NK_MUL || c.kind == NK_CONCATOP) CheckResult(c, c.r, c.l);
+    }
+}
+
+TEST_F(WhereAnalysis, ResultTypesOfNumbers) {
+    // Adding (5,2) and (7,0) expects (8,2): one digit more than the larger precision, with the
+    // larger scale. Multiplying (5,2) by (7,1) adds the scales to 3, but expects precision 10
+    // although 5 + 7 is 12.
+    CheckRows({
         {NK_ADD, dec(5, 2), dec(7, 0), ID_DECIMAL, 8, 2, 0},
         {NK_SUB, dec(5, 2), dec(7, 3), ID_DECIMAL, 8, 3, 0},
         {NK_MUL, dec(5, 2), dec(7, 1), ID_DECIMAL, 10, 3, 0},
@@ -51,6 +93,13 @@
         {NK_MUL, text(ID_UNKNOWN, 8), dec(4, 2), ID_DECIMAL, 4, 2, 0},
         {NK_ADD, text(ID_UNKNOWN, 8), text(ID_UNKNOWN, 12), ID_DECIMAL, 11, 0, 0},
         {NK_DIV, text(ID_UNKNOWN, 3), text(ID_UNKNOWN, 2), ID_DECIMAL, 2, 0, 0},
+        {NK_MUL, text(ID_CHAR, 2), dec(3, 0), ID_UNKNOWN, 0, 0, 11},
+    });
+}
+
+TEST_F(WhereAnalysis, ResultTypesWithDates) {
+    // A number added to a date must have scale 0, so (3,1) expects message 11.
+    CheckRows({
         {NK_ADD, dec(3, 0), date(), ID_DATE, 0, 0, 0},
         {NK_ADD, date(), dec(3, 0), ID_DATE, 0, 0, 0},
         {NK_SUB, date(), text(ID_UNKNOWN, 4), ID_DATE, 0, 0, 0},
@@ -58,41 +107,34 @@
         {NK_ADD, dec(3, 1), date(), ID_UNKNOWN, 0, 0, 11},
         {NK_SUB, dec(3, 0), date(), ID_UNKNOWN, 0, 0, 11},
         {NK_ADD, date(), date(), ID_UNKNOWN, 0, 0, 11},
-        {NK_MUL, text(ID_CHAR, 2), dec(3, 0), ID_UNKNOWN, 0, 0, 11},
+    });
+}
+
+TEST_F(WhereAnalysis, ResultTypesOfConcatenation) {
+    // Concatenating lengths 200 and 100 expects 254, not 300.
+    CheckRows({
         {NK_CONCATOP, text(ID_CHAR, 3), text(ID_CHAR, 4), ID_CHAR, 7, 7, 0},
         {NK_CONCATOP, text(ID_CHAR, 3), text(ID_VARCHAR, 4), ID_VARCHAR, 7, 7, 0},
         {NK_CONCATOP, text(ID_VARCHAR, 200), text(ID_UNKNOWN, 100), ID_VARCHAR, 254, 254, 0},
         {NK_CONCATOP, text(ID_CHAR, 3), dec(3, 0), ID_UNKNOWN, 0, 0, 11},
-    };
-    for (auto& c : cases) {
-        // Reset for each row, because errorc is compared below and an 11 from an earlier row could
-        // otherwise linger.
-        errorc = 0;
-        TValueType out = {};
-        int m = GetNodeType(c.kind, &c.l, &c.r, &out);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.l.TypeId << "," << c.r.TypeId);
-        EXPECT_EQ(m, c.message);
-        EXPECT_EQ(errorc, c.message);
-        // A refused operation has no result to compare, so the ID_UNKNOWN in those rows is never
-        // checked.
-        if (m) continue;
-        EXPECT_EQ(out.TypeId, c.id);
-        // A and b mean different things by type; for a date they are ignored and only the type id
-        // counts.
-        if (c.id == ID_DECIMAL) {
-            EXPECT_EQ(out.type_desc.num_type.precision, c.a);
-            EXPECT_EQ(out.type_desc.num_type.scale, c.b);
-        } else if (c.id != ID_DATE) {
-            EXPECT_EQ(out.type_desc.char_type.length, c.a);
-            EXPECT_EQ(out.type_desc.char_type.width, c.b);
-        }
-    }
+    });
+}
+
+TEST_F(WhereAnalysis, NullabilityOfResults) {
     // arithmetic is nullable when either operand is; a difference of dates always
+    const int kinds[] = {NK_ADD, NK_SUB, NK_MUL, NK_DIV};
     TValueType out = {};
     TValueType a = dec(4, 0), b = dec(4, 0, NULLABLE), d = date();
-    GetNodeType(NK_ADD, &a, &b, &out);
-    EXPECT_EQ(out.Nullable, NULLABLE);
-    // Out still holds NULLABLE from the addition, so this passes only if the call writes the field
+    for (int kind : kinds) {
+        // Cleared before each call, so that a NULLABLE from the one before cannot pass for its own.
+        out = {};
+        GetNodeType(kind, &a, &b, &out);
+        EXPECT_EQ(out.Nullable, NULLABLE) << "kind " << kind << ", right operand nullable";
+        out = {};
+        GetNodeType(kind, &b, &a, &out);
+        EXPECT_EQ(out.Nullable, NULLABLE) << "kind " << kind << ", left operand nullable";
+    }
+    // Out still holds NULLABLE from the division, so this passes only if the call writes the field
     // anew.
     GetNodeType(NK_MUL, &a, &a, &out);
     EXPECT_EQ(out.Nullable, NOTNULL);
